The header select for cash sales and sales returns keeps its column list apart from the joins those columns depend on. The table aliases w and b appear only in the column list, because the join calls take them from default arguments, and the header alias m is typed out again in several places. A change on one side can therefore leave SQL that fails only when an import opens it. Each group of columns should be stated together with the joins it reads from, and the header alias should have a single definition here. The resulting statement must keep its columns, their order and its joins; only whitespace may differ.

SetAccountSaleSelect builds the header query of the cash sales and the sales returns in two separate assignments. The first is a raw string with every selected column, and the second concatenates the table and the joins. The two are tied only by alias names inside text, so the compiler cannot tell when they disagree. A mismatch would show up when the statement is opened against the source database, which is late for an import.

The coupling is also harder to see than it should be. The column list reads w.name, nw.storeid, b.name and nb.accountid, but the store join is called with only m.storeid and AccountJoins is called with no arguments at all. The aliases w and b come from default arguments declared in another header. Someone who reads this function cannot tell from the calls where those names originate, and someone who changes a default has no hint that this column list depends on it.

The header alias has a similar problem. The letter m appears in the select list, after the table name, in the store key and in the partner and contact person joins, and SetAccountJoins-style defaults supply it again for the bank key. SetSaleBillFlow depends on it too, because it calls SetSourceKey without an alias and so takes the default, which is also m. The existing comment explains that everything refers to m, but nothing in the code connects those uses.

I want each group of joins to sit beside the columns it makes available. A small HeaderPart struct with names, mappedIds and joins does this: one entry each for the partners, the store, the account and the contact person. HeaderSelect then turns the entries into the columns and from texts of BillKind::HeaderSql. Whoever changes an alias in a join call finds the columns that use it in the same braces.

The split into names and mappedIds exists to preserve the column order. Today the list gives all the source names first, from op.opname to lm.name, and then all the mapped ids, from ne.empid to nb.accountid. If each part held one combined column string, the store's id would move ahead of the account's name. Header fields are looked up by name, so that would probably be harmless, but I prefer a restructuring whose statement can be compared directly with the present one.

For a cash sale, sourceTable is csale. Today from begins with "csale m", followed by the partner, store, account and contact person joins. HeaderSelect starts with the same "csale m" and appends the joins of the parts in that same order. The columns start today with a line break and indentation before m.*,op.opname and end with nb.accountid as naccountid and more whitespace. The new text starts directly with m.*,op.opname and ends with nb.accountid as naccountid. For a sales return only the table name differs, so from begins with "sreturn m". In both cases the two column texts differ only in whitespace.

The contact person is the one edge case in the composition. It supplies lm.name as linkman_name but has no mapped id, so its mappedIds is empty. Appending a comma unconditionally would leave a trailing comma before the from clause and make the statement invalid. HeaderSelect therefore skips an empty mappedIds. Every part has names, so that side needs no such test.

I pass "w" and "b" explicitly to StoreJoins and AccountJoins, although they equal the current defaults, because naming them beside w.name and b.name is the purpose of the change. The bank key becomes the alias followed by .bankid, which gives m.bankid, the same as the declared default. The aliases inside PartnerJoins and LinkmanJoin, such as op, ne and lm, still belong to those functions. Their columns now stand next to the call, but the compiler still does not check them.

HeaderAlias gives m one definition in this file, and SetSaleBillFlow passes it to SetSourceKey explicitly. The consignment settlements and the sales invoices call SetSaleBillFlow directly with headers of their own, and they already get m through the default, so their paging key is unchanged. I do not offer the alias as a parameter of SetAccountSaleSelect, because BillKind's default period column is m.billdate. A caller who chose another alias would get a period test on a table that does not exist, and the comment on HeaderAlias says so.

I also consider leaving the two strings in place and only strengthening the comment. That is cheaper, but the comment already warns about the alias and does nothing for w and b. At the other extreme, a general SQL builder that tracks aliases would be far too much for four groups of joins. The struct and one loop stay local to this file, and the public function signatures remain as they are.

A test should call SetAccountSaleSelect with csale, csaleid and dbo.csaledetail, collapse the whitespace around commas, and compare the columns with the full expected list in order. It should also check that from begins with "csale m", that the four groups of joins follow in order, and that the columns contain neither a doubled nor a trailing comma. For SetSaleBillFlow it is enough to check that the kind's keyAlias is still m, assuming SetSourceKey stores the alias there, as its declaration suggests.

@@ -2,17 +2,51 @@
  * Builds the pieces from which the sales-side imports put together their bill descriptions: header
  * checks, SQL fragments, target tables and the payment row. Most of it adapts the shared
  * trade-bill builders by making the trader a customer instead of a supplier. The SQL fragments
- * depend on one another through table aliases, so a select list and its joins have to change
- * together. The due date is worked out from the target header, which ties it to the header having
+ * depend on one another through table aliases, so the header select built here is composed of
+ * parts that hold their columns beside their joins; a caller with a select list of its own has to
+ * keep the two in step. The due date is worked out from the target header, which ties it to the header having
  * been filled first.
  */
 #include "import/bills/sales/common.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/services/rounding.h"
 
 namespace import::bills::sales {
+
+namespace {
+
+// The alias of a sale bill's header table. The default period column of a kind (m.billdate) is
+// on it as well, so it cannot be changed here alone.
+QString HeaderAlias() { return QStringLiteral("m"); }
+
+// One group of joins of a header select with the columns read through its aliases.
+struct HeaderPart {
+    QString names;      // the source's names and codes
+    QString mappedIds;  // the target's ids; empty where the group maps none
+    QString joins;
+};
+
+// Selects every column of the source table, then the names of all parts, then their mapped ids;
+// the joins follow in the order of the parts.
+BillKind::HeaderSql HeaderSelect(const QString& sourceTable, const QString& alias,
+                                 const std::vector<HeaderPart>& parts) {
+    QString names;
+    QString mappedIds;
+    BillKind::HeaderSql sql;
+    sql.from = sourceTable + QStringLiteral(" ") + alias;
+    for (const HeaderPart& part : parts) {
+        names += QStringLiteral(",") + part.names;
+        if (!part.mappedIds.isEmpty()) mappedIds += QStringLiteral(",") + part.mappedIds;
+        sql.from += part.joins;
+    }
+    sql.columns = alias + QStringLiteral(".*") + names + mappedIds;
+    return sql;
+}
+
+}  // namespace
 
 std::vector<BillHeaderCheck> HeaderChecks(bool store, bool account) {
     // The same partners as a purchase bill, but the trader is a customer.
@@ -42,9 +76,9 @@
 }
 
 // Covers everything after the header select. It does not touch headerSql, so a caller sets the
-// columns and joins itself.
+// columns and joins itself, with the header table on the alias that HeaderAlias gives.
 void SetSaleBillFlow(BillKind& kind, const QString& sourceKeyColumn, const bills::common::LineSql& lineSql) {
-    bills::common::SetSourceKey(kind, sourceKeyColumn);
+    bills::common::SetSourceKey(kind, sourceKeyColumn, HeaderAlias());
     kind.lineSql = lineSql;
     kind.headerTable = QStringLiteral("s_sale");
     kind.keyName = QStringLiteral("S_SALE");
@@ -54,16 +88,22 @@
 
 void SetAccountSaleSelect(BillKind& kind, const QString& sourceTable, const QString& sourceKeyColumn,
                           const QString& lineTable) {
-    kind.headerSql.columns = QStringLiteral(R"(
-        m.*,op.opname,e.name as exeman_name, c.code as client_code, c.shortname as client_shortname,
-          s.name as shopname,w.name as store_name, b.name as account_name, lm.name as linkman_name,
-          ne.empid as nempid , nc.traderid as ntraderid , ns.shopid as nshopid,nop.opid as nopid,
-          npj.projectid as nprojectid, ndep.departmentid as ndepartmentid,nw.storeid as nstoreid,nb.accountid as naccountid
-        )");
-    // The source table gets the alias m because the select list, the store column and the account
-    // joins all refer to it by that name.
-    kind.headerSql.from = sourceTable + QStringLiteral(" m") + PartnerJoins(QStringLiteral("m")) +
-                          bills::common::StoreJoins(QStringLiteral("m.storeid")) + AccountJoins() + LinkmanJoin(QStringLiteral("m"));
+    const QString alias = HeaderAlias();
+    // Columns and the joins that bring their aliases stand together: partners, store, account,
+    // contact person.
+    const std::vector<HeaderPart> parts = {
+        {QStringLiteral("op.opname,e.name as exeman_name,c.code as client_code,c.shortname as client_shortname,"
+                        "s.name as shopname"),
+         QStringLiteral("ne.empid as nempid,nc.traderid as ntraderid,ns.shopid as nshopid,nop.opid as nopid,"
+                        "npj.projectid as nprojectid,ndep.departmentid as ndepartmentid"),
+         PartnerJoins(alias)},
+        {QStringLiteral("w.name as store_name"), QStringLiteral("nw.storeid as nstoreid"),
+         bills::common::StoreJoins(alias + QStringLiteral(".storeid"), QStringLiteral("w"))},
+        {QStringLiteral("b.name as account_name"), QStringLiteral("nb.accountid as naccountid"),
+         AccountJoins(alias + QStringLiteral(".bankid"), QStringLiteral("b"))},
+        {QStringLiteral("lm.name as linkman_name"), QString(), LinkmanJoin(alias)},
+    };
+    kind.headerSql = HeaderSelect(sourceTable, alias, parts);
     SetSaleBillFlow(kind, sourceKeyColumn, BillLineSql(lineTable, sourceKeyColumn));
 }
 
